The test for preference files that are nested too deep or too large pins down only the deepest nesting still accepted. Cover a file one level too deep, one exactly at the byte cap and one a single byte over it, so that an off-by-one in either limit is noticed.

The cases here put one file exactly on the depth limit and then jump to 200000 nested arrays. On the size side, only a refused file exists, and its string alone already has kMaxJsonBytes characters. The limits themselves are precise: Value documents kMaxJsonDepth as 512 levels, with deeper text refused, and kMaxJsonBytes as the largest text that is read at all. A reader that accepted a few levels too many, or that refused a file of exactly the permitted size, would still pass.

For depth, 512 arrays inside the enclosing object make 513 levels, one more than allowed, so that file must be refused with "levels deep". I keep the 200000-array file because it exercises extreme nesting, which is a different risk. For size, I derive the string length from what withExtra produces around an empty string. That wrapper takes 33 bytes, so 8388575 characters give a file of exactly 8388608 bytes, which must read back "coach". One more character must give no user name and a "bytes" problem. The present oversized file is 33 bytes over the cap, so tightening it to one byte over loses nothing: a plain upper limit that refuses the smaller excess also refuses the larger one.

The check after each refusal expects exactly one message with the problem's words in the whole log. With two files refused for depth, that fixed count would fail on the second. Comparing only the increase per file would be weaker, because a depth report that wrongly mentioned "bytes" would vanish into the starting count. I therefore keep a running total per problem text and still compare it with the whole log, which needs the standard map header.

I alternate refused and accepted files, so each accepted one also shows that a good file is read properly right after a bad one. The preference code itself needs no change, since the new expectations follow from its documented limits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -228,20 +229,26 @@
         return std::string(R"({")") + PreferenceKeys::UserName + R"(":"coach","extra":)" + extra + "}";
     };
     const size_t deep = 200000;
+    // The characters an extra string may have before the whole file exceeds kMaxJsonBytes.
+    const size_t room = Value::kMaxJsonBytes - withExtra(R"("")").size();
     // The enclosing object is itself one level, so kMaxJsonDepth - 1 arrays inside it land exactly
-    // on the limit. In the last case the string alone has kMaxJsonBytes characters, so the quotes
-    // and the rest of the object push the file over the cap.
+    // on the limit and kMaxJsonDepth arrays are one level too many. Likewise a string of room
+    // characters makes a file of exactly kMaxJsonBytes, and one more character breaks the cap.
     struct Case {
         const char* name;
         std::string content;
         const char* problem;  // none: the file is read
     } cases[] = {
+        {"nested far deeper", withExtra(std::string(deep, '[') + std::string(deep, ']')), "levels deep"},
         {"nested as deep as allowed",
          withExtra(std::string(Value::kMaxJsonDepth - 1, '[') + std::string(Value::kMaxJsonDepth - 1, ']')), nullptr},
-        {"nested far deeper", withExtra(std::string(deep, '[') + std::string(deep, ']')), "levels deep"},
-        {"larger than the cap", withExtra('"' + std::string(Value::kMaxJsonBytes, 'a') + '"'), "bytes"},
+        {"nested one level too deep",
+         withExtra(std::string(Value::kMaxJsonDepth, '[') + std::string(Value::kMaxJsonDepth, ']')), "levels deep"},
+        {"exactly as large as the cap", withExtra('"' + std::string(room, 'a') + '"'), nullptr},
+        {"one byte larger than the cap", withExtra('"' + std::string(room + 1, 'a') + '"'), "bytes"},
     };
     size_t reported = 0;
+    std::map<std::string, size_t> reportedAs;  // the same total for each problem's words
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(ApplicationHelper::preferencesFile(), c.content);
@@ -249,9 +256,9 @@
         EXPECT_EQ(PC::userName(), c.problem ? std::nullopt : std::optional<std::string>("coach"));
         if (c.problem) {
             EXPECT_TRUE(log.waitFor("is not a JSON object", ++reported));
-            // Exactly one in the whole log: each refused file names its own problem, and the other
-            // case must not produce the same words.
-            EXPECT_EQ(log.sink->countContaining(c.problem), 1u);
+            // Counted over the whole log: each refused file names its own problem once, and files
+            // refused for the other reason must not produce the same words.
+            EXPECT_EQ(log.sink->countContaining(c.problem), ++reportedAs[c.problem]);
         }
     }
 }
